The layer-opening code that runs after a merge states the same rules several times. An entry that names a layer group and an entry that names only a layer go through two separate loops with the same body. The rule "unprotected, and either current or editable" is written out three times across the merged-layer and all-layer options. A change to the rule has to be made in every copy, and a missed one goes unnoticed. Please have each rule stated once. Resulting states, protect flags and write layers must stay exactly as they are for every entry and document.

The code that opens merged layers reads two indices per entry, c for the layer group and b for the layer, where -1 means that the cell gives no index. It then splits on c. If c is given, it opens the state of that group and walks its 16 layers, skipping those that b rules out. If c is -1, a second loop walks the 16 groups and opens layer b in each. Both loops end in the same two statements, which fetch a TEntJwwLayer and pass its aanLay and aanLayProtect to MakeEditable. The only real difference is which rows are selected.

The second repetition is the opening rule itself. MakeEditable clears protect and leaves the state either kLayCurrent or kLayEditable. The code that opens every layer does the same by hand, once for anGLay and anGLayProtect and once for aanLay and aanLayProtect. The one thing that varies is who decides what is current: MakeEditable looks at the present state, while the other two places look at whether the index is 0. So I want one helper, OpenState, that takes this decision as a bool. MakeEditable then becomes a call that passes state == kLayCurrent.

For the selection, a missing index can be read as "every index". With a small predicate, Covers, one pair of nested loops over g and l handles a group alone, a layer alone and both together. I could instead compute loop bounds from c and b, but that needs four bounds with a conditional in each, and they are harder to check than two skips. I could also keep the branch and only share its body, but then the row arithmetic g * 16 + l still exists twice. At most 256 index pairs per entry are visited, so the skipped iterations cost nothing that matters.

The merged loop has one asymmetry that I must keep. An entry that names only a layer does not touch any group state today. In the combined loop, c == -1 covers all 16 groups, so an unconditional call for the group would open every one of them. The group call therefore stays behind c != -1, with a comment that says why. The existing check that skips an entry when both indices are -1 also becomes more important. Today, c and b both being -1 in the second loop would produce a wrong row index, whereas in the combined loop it would quietly open all the layers. I keep the check directly before the loop and explain it there.

Two inputs show that the selection is unchanged. For group "3" and layer "4", the present code opens group 3 and then, of its 16 layers, only row 3 * 16 + 4 = 52. The new loop skips every g except 3, opens that group, and skips every l except 4, so it reaches row 52 as well. For an empty group and layer "5", the present second loop opens rows 5, 21 and so on up to 245. The new loop visits all groups, leaves their states alone because c is -1, and opens l = 5 in each, which gives the same 16 rows.

The state rule gives the same values too. A current layer that is protected, with state 3 and protect 1, becomes 3 and 0 in both versions. A hidden one, with state 0, becomes 2 and 0. The bool is passed by value, so state == kLayCurrent is evaluated before OpenState writes through the reference. When every layer is opened, group 0 still ends as 3 and groups 1 to 15 as 2, and layer 0 of each group ends as 3. anWriteLay is not part of the shared rule, so its reset to 0 stays where it is.

The early break for a row beyond the end of EntLay has to remain ahead of the access, because the new reference to the row is only valid after that test. The comment at the top describes how the layer functions write their tables, so it should mention the shared helper as well.

The signatures stay the same, so the merge job keeps calling both functions as it does now. Tests should pin down the three kinds of entry: group only, layer only, and both. The layer-only case should also assert that no group state or protect flag changes, since that is the easiest thing to lose here. A further case with both cells empty should assert that nothing opens.

@@ -2,8 +2,8 @@
  * Dissolves dimensions into plain lines, texts and points, and opens layers after a merge.
  * ReleaseList handles one entity set, so ReleaseDimensions runs it on the top level and then on
  * each block definition. Each released part lands in its kind's list, with a new order entry
- * holding its index there. The layer functions write states and protect flags in tables indexed
- * group * 16 + layer.
+ * holding its index there. The layer functions write states and protect flags through OpenState;
+ * the layer table is indexed group * 16 + layer.
  */
 #include <algorithm>
 
@@ -77,11 +77,19 @@
   return value == -1 ? -1 : LayerIndex(value);
 }
 
+// Clears protection and makes the state current or editable.
+void OpenState(int32_t& state, int32_t& protect, bool current) {
+  protect = 0;
+  state = current ? kLayCurrent : kLayEditable;
+}
+
 // Clears protection; a current state stays current and any other state becomes editable.
 void MakeEditable(int32_t& state, int32_t& protect) {
-  protect = 0;
-  if (state != kLayCurrent) state = kLayEditable;
+  OpenState(state, protect, state == kLayCurrent);
 }
+
+// Whether a ReadLayerCell result selects table index `i`; -1 selects every index.
+bool Covers(int cell, int i) { return cell == -1 || cell == i; }
 
 }  // namespace
 
@@ -100,20 +108,18 @@
     if (IsBlank(entry.Path)) continue;
     const int c = ReadLayerCell(entry.LayerGroup);
     const int b = ReadLayerCell(entry.Layer);
+    // An entry that names neither opens nothing; the loops below would open every layer for it.
     if (c == -1 && b == -1) continue;
     // Group 2 with layer 5 opens group 2 and only row 37; group 2 alone opens rows 32..47.
-    if (c != -1) {
-      MakeEditable(doc.EntLgrp[c].anGLay, doc.EntLgrp[c].anGLayProtect);
+    // Layer 5 without a group opens rows 5, 21, ..., 245 (layer 5 of every group).
+    for (int g = 0; g < 16; ++g) {
+      if (!Covers(c, g)) continue;
+      TEntJwwLayerGroup& group = doc.EntLgrp[g];
+      // A layer without a group touches no group state.
+      if (c != -1) MakeEditable(group.anGLay, group.anGLayProtect);
       for (int l = 0; l < 16; ++l) {
-        if (b != -1 && l != b) continue;
-        TEntJwwLayer& layer = doc.EntLay[c * 16 + l];
-        MakeEditable(layer.aanLay, layer.aanLayProtect);
-      }
-    } else {
-      // Layer 5 without a group opens rows 5, 21, ..., 245 (layer 5 of every group) but touches no
-      // group state.
-      for (int g = 0; g < 16; ++g) {
-        TEntJwwLayer& layer = doc.EntLay[g * 16 + b];
+        if (!Covers(b, l)) continue;
+        TEntJwwLayer& layer = doc.EntLay[g * 16 + l];
         MakeEditable(layer.aanLay, layer.aanLayProtect);
       }
     }
@@ -126,14 +132,13 @@
   const int groups = std::min<int>(16, static_cast<int>(doc.EntLgrp.size()));
   for (int g = 0; g < groups; ++g) {
     TEntJwwLayerGroup& group = doc.EntLgrp[g];
-    group.anGLayProtect = 0;
     group.anWriteLay = 0;
-    group.anGLay = g == 0 ? kLayCurrent : kLayEditable;
+    OpenState(group.anGLay, group.anGLayProtect, g == 0);
     for (int l = 0; l < 16; ++l) {
       const size_t row = static_cast<size_t>(g * 16 + l);
       if (row >= doc.EntLay.size()) break;
-      doc.EntLay[row].aanLayProtect = 0;
-      doc.EntLay[row].aanLay = l == 0 ? kLayCurrent : kLayEditable;
+      TEntJwwLayer& layer = doc.EntLay[row];
+      OpenState(layer.aanLay, layer.aanLayProtect, l == 0);
     }
   }
 }
